The tests of the editor's main window cover an exit that is refused and an exit that saves, but not leaving without saving. That route can lose a user's work or touch files it should leave alone.

Cover it: no question when nothing changed, a question when a team is edited, renamed or moved or a referee is edited, No keeping the window and the change, Yes closing it even with an invalid team. The data folder must stay as it was each time. The refused exit should be held to the same standard, and the Delete-key checks should confirm that each removal asks once.

The cases around leaving the window stop at two outcomes: an exit refused because of an invalid team, and `exitSavesTheChangedTeamsAndCloses`. The window has a third way out. `exitWithoutSavingClick` closes it without writing, asks first when something was changed, and returns false when the user chooses to stay. `HasUnsavedChanges` is documented next to it as true for a changed, renamed, moved or removed team, or for changed referees. The exit cases here exercise neither of them.

That gap matters more than most, because a fault on this route is silent. If a rename were not counted as a change, the window would close without a question and the rename would be gone. If the discard wrote one file after all, the user would find a change on disk that he had just refused.

The refused exit has a smaller weakness of the same sort. Under the comment that nothing was written, it reads `beta.kbt` and compares the coach's name with "Mister Beta". Suppose a refused exit left beta alone but rewrote `referee.txe` or the alfa file: the present check would still pass. The comment promises something about the whole folder, while the check looks at one field of one file.

Both needs come down to the same comparison, so I want one helper that returns the regular files under `data_` with their contents, keyed by path. Comparing two such maps catches a rewritten file, a new one, a missing one and one that changed folder. I prefer contents to modification times here, because a rewrite within the clock's resolution could keep the same time, and a time says nothing about a file that has moved.

The map is taken after the window has loaded and before the test changes anything. The cases are about what leaving does, so whatever loading might do is kept out of the comparison. The window's geometry store does not disturb it either, since the setup at the top of the class probably places that file beside the per-test data folder and not inside it.

The other thing needed is a way to answer the question. The existing `OnNextModal` suits a dialog that is certain to open, but it fits badly when the expectation is that nothing opens. It would still be polling when the next test starts and could act on that test's dialog. A case that says no question appears therefore needs something whose life ends with the scope.

So I add `TQuestionAnswerer`, a small class owning a `QTimer` that looks at the active modal widget every 10 milliseconds. It clicks the chosen button when a message box has one, and it counts the answers. A modal window without that button is closed uncounted, so an unexpected dialog normally leads to a failed check and not to a blocked test run. When the object goes out of scope, the timer goes with it.

With that in place the unchanged case is direct. A freshly loaded window must report no unsaved changes, `exitWithoutSavingClick` must return true, the count must be 0 and the window must be gone. I leave selection out of this case, because whether filling the team page marks anything as modified is a separate matter that still has to be checked.

For the answer No, the test stars the player at index 2 of the first team through `menuPlayerStarClick` and then tries to leave. The call has to return false after one question, with the window visible, the star still set, `HasUnsavedChanges` still true and the files as they were. The second attempt on the same window answers Yes, and the window closes while the files stay the same. Doing both in sequence also shows that a declined exit does not switch the window into a discarding state.

The kinds of change go into a small table, because the checks are identical and only the change differs. Take level 15 on the first team: a team record starts at level 10 and the setters mark a team only when a value changes, so the window must now report unsaved changes and ask once. Renaming the file part to `delta` and taking the third team out of the provisory folder exercise the other two team conditions. Editing the referee covers the separate referee flag. The `kind` string goes into the failure messages for most of those checks, so a failing row can be told from the others.

I leave removal of a team out of that table. It goes through a confirmation of its own, and calling the model directly behind the window's back could leave the window holding a team that no longer exists. The task asks only for edited, renamed and moved teams and the edited referee, and those can be made through the model without taking an object away from the lists.

An invalid team deserves its own case. The saving exit refuses to go on when beta has no coach, and it would be easy to reuse that check on the wrong route. A user whose team is broken needs a way out that writes nothing. The test clears the coach's name, rechecks the teams, confirms that beta is the first invalid one, and then expects the exit without saving to ask once and close.

The two Delete-key checks in `shortcutsReachTheOperations` can use the same answerer. At present each one arranges a click on Yes and then looks only at the result, 13 players with the next one selected, and 0 referees with the squad still at 13. If a removal stopped asking, the count of players would still be 13 and that check would not complain. With one answerer alive across both keys, the count has to be 1 after the player and 2 after the referee, so a missing question now fails. The existing checks on the squad, the next selected player and the referee list all stay.

The one inference I rely on is that the discard question offers Yes and No buttons. The window's private `Confirm` is documented as asking a yes/no question, and the exit without saving probably goes through it. Beyond that, the tests expect only documented behaviour, so they need nothing from the window that it does not already provide. The standard headers for streams, iterators and maps are needed for the folder comparison, and the comment at the top should name the new subject too.

@@ -1,5 +1,6 @@
 // The editor's main window over a small data folder: loading, editing a player through its dialog (a bad
-// name refused), moving a player by dropping it on a team, exit refused by an invalid team, exit saving.
+// name refused), moving a player by dropping it on a team, exit refused by an invalid team, exit saving,
+// exit without saving (the question it asks, and the files it leaves alone).
 #include "ui/editor/editor_main.h"
 
 #include "datafiles/countries.h"
@@ -25,7 +26,10 @@
 #include <QToolTip>
 #include <QtTest>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -60,6 +64,36 @@
     });
 }
 
+// Answers the yes/no questions that open while it lives, and counts them. It stops with its scope, so a
+// test can also state that no question came (OnNextModal would still be polling in the next test). A modal
+// window without the button is closed uncounted, so that the test fails instead of waiting for it.
+class TQuestionAnswerer {
+public:
+    explicit TQuestionAnswerer(QMessageBox::StandardButton answer) : answer_(answer) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Poll(); });
+        timer_.start(10);
+    }
+    int Count() const { return count_; }
+
+private:
+    void Poll() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        QAbstractButton* button = box ? box->button(answer_) : nullptr;
+        if (!button) {
+            modal->close();
+            return;
+        }
+        ++count_;
+        button->click();
+    }
+
+    QMessageBox::StandardButton answer_;
+    int count_ = 0;
+    QTimer timer_;
+};
+
 } // namespace
 
 class EditorMainTest : public QObject {
@@ -75,6 +109,18 @@
         return o;
     }
     std::string TeamPath(const char* name) const { return data_ + "/Teams/" + name; }
+    // The files under the data folder, each path with its contents: equal before and after when nothing
+    // was written, moved or deleted.
+    std::map<std::string, std::string> DataFiles() const {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(data_)) {
+            if (!entry.is_regular_file()) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            files[entry.path().string()] =
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
 
 private slots:
     void initTestCase() {
@@ -208,6 +254,7 @@
     void exitIsRefusedWhileATeamIsInvalid() {
         TeditorMain w(Options());
         w.show();
+        const auto before = DataFiles();
         TEditorTeam* beta = w.Model().Teams()[1];
         TTeamProperties p = w.Model().PropertiesOf(*beta);
         p.coachName.clear();
@@ -225,6 +272,89 @@
         QCOMPARE(w.SelectedTeam(), beta);
         // Nothing was written.
         QCOMPARE(TTeamFile::ReadFile(TeamPath("beta.kbt"), 2002).coach.Name(), std::string("Mister Beta"));
+        QVERIFY(DataFiles() == before);
+    }
+
+    void exitWithoutSavingAsksNothingWhenNothingChanged() {
+        TeditorMain w(Options());
+        w.show();
+        const auto before = DataFiles();
+        QVERIFY(!w.HasUnsavedChanges());
+        TQuestionAnswerer answerer(QMessageBox::No);
+        QVERIFY(w.exitWithoutSavingClick());
+        QCOMPARE(answerer.Count(), 0);
+        QVERIFY(!w.isVisible());
+        QVERIFY(DataFiles() == before);
+    }
+
+    void exitWithoutSavingStaysOnNoAndClosesOnYes() {
+        TeditorMain w(Options());
+        w.show();
+        const auto before = DataFiles();
+        TEditorTeam* alfa = w.Model().Teams()[0];
+        TEditorPlayer* player = alfa->players[2];
+        w.SelectTeam(alfa);
+        w.SelectPlayer(player);
+        w.menuPlayerStarClick();
+        {
+            TQuestionAnswerer no(QMessageBox::No);
+            QVERIFY(!w.exitWithoutSavingClick());
+            QCOMPARE(no.Count(), 1);
+        }
+        // The window and the change are still there.
+        QVERIFY(w.isVisible());
+        QVERIFY(w.HasUnsavedChanges());
+        QVERIFY(player->attr.IsStar());
+        QVERIFY(DataFiles() == before);
+        TQuestionAnswerer yes(QMessageBox::Yes);
+        QVERIFY(w.exitWithoutSavingClick());
+        QCOMPARE(yes.Count(), 1);
+        QVERIFY(!w.isVisible());
+        QVERIFY(DataFiles() == before);
+    }
+
+    void exitWithoutSavingAsksForEachKindOfChange() {
+        struct TChange {
+            const char* kind;
+            std::function<void(TEditorModel&)> make;
+        };
+        const TChange changes[] = {
+            {"edited team", [](TEditorModel& m) { m.SetLevel(*m.Teams()[0], 15); }},
+            {"renamed team", [](TEditorModel& m) { m.SetFileNamePart(*m.Teams()[0], "delta"); }},
+            {"moved team", [](TEditorModel& m) { m.SetProvisory(*m.Teams()[2], false); }},
+            {"edited referee",
+             [](TEditorModel& m) { m.EditReferee(*m.Referees()[0], "Outro Arbitro", "ESP"); }},
+        };
+        for (const TChange& change : changes) {
+            TeditorMain w(Options());
+            w.show();
+            const auto before = DataFiles();
+            QVERIFY2(!w.HasUnsavedChanges(), change.kind);
+            change.make(w.Model());
+            QVERIFY2(w.HasUnsavedChanges(), change.kind);
+            TQuestionAnswerer yes(QMessageBox::Yes);
+            QVERIFY2(w.exitWithoutSavingClick(), change.kind);
+            QCOMPARE(yes.Count(), 1);
+            QVERIFY2(!w.isVisible(), change.kind);
+            QVERIFY2(DataFiles() == before, change.kind);
+        }
+    }
+
+    void exitWithoutSavingIsNotHeldBackByAnInvalidTeam() {
+        TeditorMain w(Options());
+        w.show();
+        const auto before = DataFiles();
+        TEditorTeam* invalid = w.Model().Teams()[1];
+        TTeamProperties p = w.Model().PropertiesOf(*invalid);
+        p.coachName.clear();
+        w.Model().ApplyTeamProperties(*invalid, p);
+        w.Model().RecheckAll();
+        QCOMPARE(w.Model().FirstInvalidTeam(), invalid);
+        TQuestionAnswerer yes(QMessageBox::Yes);
+        QVERIFY(w.exitWithoutSavingClick());
+        QCOMPARE(yes.Count(), 1);
+        QVERIFY(!w.isVisible());
+        QVERIFY(DataFiles() == before);
     }
 
     void exitSavesTheChangedTeamsAndCloses() {
@@ -272,17 +402,18 @@
         w.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w));
         w.TeamPlayersView()->setFocus();
-        // The removal asks first (see editor_removal_test); yes.
-        OnNextModal([](QWidget* box) { static_cast<QMessageBox*>(box)->button(QMessageBox::Yes)->click(); });
+        // Each removal asks first, once (see editor_removal_test); yes.
+        TQuestionAnswerer yes(QMessageBox::Yes);
         QTest::keyClick(w.TeamPlayersView(), Qt::Key_Delete);
+        QCOMPARE(yes.Count(), 1);
         QCOMPARE(w.SelectedTeam()->players.Count(), 13);
         QCOMPARE(w.SelectedPlayer(), next);
         // The same key on the referee list deletes the referee, not a player.
         w.Pages()->setCurrentIndex(2);
         w.SelectReferee(w.Model().Referees()[0]);
         w.RefereesView()->setFocus();
-        OnNextModal([](QWidget* box) { static_cast<QMessageBox*>(box)->button(QMessageBox::Yes)->click(); });
         QTest::keyClick(w.RefereesView(), Qt::Key_Delete);
+        QCOMPARE(yes.Count(), 2);
         QCOMPARE(w.Model().Referees().Count(), 0);
         QCOMPARE(w.SelectedTeam()->players.Count(), 13);
     }
